The order depth row tests check a column one cell at a time, repeating the same row and column lookup, and they skip rows along the way. The second bid price of the mode test, the second price of the feed order test, the first bid sum and the last ask sum are not compared with any expected text. The mode test also reads the rows of modes 1 and 2 without checking how many there are. These checks should state each such column as a whole, with less repetition, and every present check should still hold. The pane's code stays unchanged.

These tests look at the pane's output one cell at a time. Each expectation spells out `rows[n].cells[col].text` and one literal, so a two-row column takes two statements. What the test means, that a column reads "65" and then "10" from the top, has to be put together from separate lines. The repetition is the visible problem, but it also hides gaps, because nothing in that form shows that a row was left out.

The gaps are real. In `FeedOrderKept` the book has the prices 9.5, 10, 100 and 9.75, and the size check wants four rows, but only rows 0, 2 and 3 are compared. Row 1, the price 10, is never looked at. In `ModesOfTheSameBook` the bid price is checked in row 0 as "100" and the 99 of row 1 is not. In `RunningSumAndAverage` the bid sum is checked only in row 1, and the ask sum only in row 0.

There is a smaller weakness in how the mode test guards its indexing. `ASSERT_EQ(rows.size(), 2u)` runs once, on the rows of mode 0. After that `rows` is assigned again for mode 1 and for mode 2, and the test indexes the new vectors with no check of their size. If one of those modes ever returned fewer rows, the test would read past the end of the vector instead of failing cleanly.

I want the expectation to be the column itself. A small function, `ColumnTexts`, takes the rows and a `TEnhanceDepthCol` and returns the texts from the top as a `QStringList`. Comparing that with a literal list checks the order, the content and the number of rows in one statement. It indexes nothing by row number, so a missing row shows up as an unequal list.

I considered making this a member of `Book` that takes the display mode. That would build the rows again for each column and would need a precision argument for the running sums. A free function over rows that already exist works for any mode and any precision, and the tests that also look at highlights or averages can keep using the same `rows` variable.

For the first book, mode 0 gives the quantities "65" and "10". Today these are two comparisons behind a size check. With the list form it is one comparison with {"65", "10"}. The price column becomes {"100", "99"}, which adds the second price. The small-class column becomes two empty texts, which matches the comment that classes appear only from mode 2. Since `TEnhanceDepthCell` starts with an empty `QString`, the second empty text is what a column the mode does not fill should hold.

The mode 2 part still reads single cells, because there the text and the highlight of particular cells belong together. The other size class cells of those rows are probably padded with blanks according to the column widths, and I do not want to pin that padding here. Those reads need a size check of their own once the one for mode 0 is gone, so the `ASSERT_EQ` moves to directly after `b.Rows(2)`, where the indexing happens. Mode 1 needs none, because its list comparison already covers the row count.

In the running sum table, the two sides of each case add up to the same sums, so one list can serve both. In the first case the bid quantities are 10 and 30 and the ask quantities are 10 and 30, so both columns should read "10" and "40". In the last case each order has a quantity of 1, which gives "1" and "2". Today that last case checks "2" for the bid and, through the book, the first ask sum. The bid's "1" and the ask's "2" go unchecked. A short comment says that the sums are shared, so that someone who adds a case keeps the two sides in step.

The existing comparison of the first ask sum with `b.book.ask.At(0)->QtySum()` stays. It overlaps with the new list, but it says something different: that the pane's text agrees with the tree it was built from. The averages also stay as comparisons of row 1, with the ask side trimmed as before. If the table holds the expected averages as `QString`, the `QString::fromLatin1` wrapper around each expected value in the loop is no longer needed. The bid and ask strings remain `const char *`, because the `Book` constructor takes them that way and the failure messages stream them.

In `BrokenQuantityLeftOut` the two bid quantities become {"10", "4"}. The size check stays there, because the ask quantity is still read from `rows[0]`. I leave the ask side as a single cell on purpose: the ask has one price against two bid prices, and what the pane puts in the unmatched row is not what this test is about.

For `FeedOrderKept` the gain is easy to show. Suppose the pane returned "9.5", "11", "100", "9.75" for the list in that test. The present checks see four rows and three matching texts, and they pass. The comparison with {"9.5", "10", "100", "9.75"} fails and prints both lists. With the correct output both forms pass. The expected "10" follows from the list itself and from the whole prices, such as "100", that already appear without decimals.

One cost is that a mismatch now reports two lists instead of one cell, so the reader has to find the element that differs. With two to four short texts that is easy, and the neighbouring rows help to show whether the order or a single value is wrong. `QStringList` should get its own include, because the tests now name the type directly. `LogCapture.h` already brings it in, but the test should not depend on that. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "tests/support/LogCapture.h"
 #include "tickpanes/EnhanceDepthRows.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,21 +22,28 @@
     }
 };
 
+// The texts of a column, one for each row from the top.
+QStringList ColumnTexts(const std::vector<TEnhanceDepthRow> &rows, TEnhanceDepthCol col)
+{
+    QStringList texts;
+    for (const TEnhanceDepthRow &row : rows)
+        texts << row.cells[col].text;
+    return texts;
+}
+
 TEST(EnhanceDepthRows, ModesOfTheSameBook)
 {
     const Book b("1:2:100,2:3:100,3:60:100,4:10:99", "");
     auto rows = b.Rows(0);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].cells[edBidQty].text, "65");
-    EXPECT_EQ(rows[1].cells[edBidQty].text, "10");
-    EXPECT_EQ(rows[0].cells[edBidPrice].text, "100");
-    EXPECT_EQ(rows[0].cells[edBidSmall].text, ""); // classes only from mode 2
+    EXPECT_EQ(ColumnTexts(rows, edBidQty), QStringList({"65", "10"}));
+    EXPECT_EQ(ColumnTexts(rows, edBidPrice), QStringList({"100", "99"}));
+    EXPECT_EQ(ColumnTexts(rows, edBidSmall), QStringList({"", ""})); // classes only from mode 2
 
     rows = b.Rows(1);
-    EXPECT_EQ(rows[0].cells[edBidQty].text, "65(3)");
-    EXPECT_EQ(rows[1].cells[edBidQty].text, "10(1)");
+    EXPECT_EQ(ColumnTexts(rows, edBidQty), QStringList({"65(3)", "10(1)"}));
 
     rows = b.Rows(2);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cells[edBidSmall].text, "5(2)");
     EXPECT_EQ(rows[0].cells[edBidLarge].text, "60(1)");
     EXPECT_TRUE(rows[0].cells[edBidSmall].highlight);
@@ -49,20 +57,22 @@
 // without decimals, and with thousands separators).
 TEST(EnhanceDepthRows, RunningSumAndAverage)
 {
-    struct Case { const char *bid, *ask; int precision; const char *bidSum, *bidAvg, *askAvg; } cases[] = {
-        {"1:10:100,2:30:99", "3:10:101,4:30:102", 0, "40", "99", "101"},
-        {"1:10:100,2:30:99", "3:10:101,4:30:102", 2, "40", "99", "101"},
-        {"1:1:100,2:3:99.75", "3:1:100.5,4:3:99.5", 0, "4", "99", "99"},
-        {"1:1:99,2:1:100", "3:1:101,4:1:101.99", 1, "2", "99", "101"},
-        {"1:1:19999,2:1:20000", "3:1:20001,4:1:20002.5", 3, "2", "19999", "20,001"},
+    // The two sides of a case have the same running sums.
+    struct Case { const char *bid, *ask; int precision; QStringList sums; QString bidAvg, askAvg; } cases[] = {
+        {"1:10:100,2:30:99", "3:10:101,4:30:102", 0, {"10", "40"}, "99", "101"},
+        {"1:10:100,2:30:99", "3:10:101,4:30:102", 2, {"10", "40"}, "99", "101"},
+        {"1:1:100,2:3:99.75", "3:1:100.5,4:3:99.5", 0, {"1", "4"}, "99", "99"},
+        {"1:1:99,2:1:100", "3:1:101,4:1:101.99", 1, {"1", "2"}, "99", "101"},
+        {"1:1:19999,2:1:20000", "3:1:20001,4:1:20002.5", 3, {"1", "2"}, "19999", "20,001"},
     };
     for (const auto &c : cases) {
         const Book b(c.bid, c.ask);
         const auto rows = b.Rows(3, c.precision);
         ASSERT_EQ(rows.size(), 2u) << c.bid;
-        EXPECT_EQ(rows[1].cells[edBidSum].text, QString::fromLatin1(c.bidSum)) << c.bid;
-        EXPECT_EQ(rows[1].cells[edBidAvg].text, QString::fromLatin1(c.bidAvg)) << c.bid;
-        EXPECT_EQ(rows[1].cells[edAskAvg].text.trimmed(), QString::fromLatin1(c.askAvg)) << c.ask;
+        EXPECT_EQ(ColumnTexts(rows, edBidSum), c.sums) << c.bid;
+        EXPECT_EQ(ColumnTexts(rows, edAskSum), c.sums) << c.ask;
+        EXPECT_EQ(rows[1].cells[edBidAvg].text, c.bidAvg) << c.bid;
+        EXPECT_EQ(rows[1].cells[edAskAvg].text.trimmed(), c.askAvg) << c.ask;
         EXPECT_EQ(rows[0].cells[edAskSum].text, QString::number(b.book.ask.At(0)->QtySum())) << c.ask;
     }
 }
@@ -88,8 +98,7 @@
     const Book b("1:10:100,2:1.5:100,3:4:99", "4:abc:101,5:2:101");
     auto rows = b.Rows(0);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].cells[edBidQty].text, "10");
-    EXPECT_EQ(rows[1].cells[edBidQty].text, "4");
+    EXPECT_EQ(ColumnTexts(rows, edBidQty), QStringList({"10", "4"}));
     EXPECT_EQ(rows[0].cells[edAskQty].text, "2");
     EXPECT_EQ(log.Count("no whole quantity"), 2);
 }
@@ -97,11 +106,7 @@
 TEST(EnhanceDepthRows, FeedOrderKept)
 {
     const Book b("1:1:9.5,2:1:10,3:1:100,4:1:9.75", "");
-    auto rows = b.Rows(0);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].cells[edBidPrice].text, "9.5");
-    EXPECT_EQ(rows[2].cells[edBidPrice].text, "100");
-    EXPECT_EQ(rows[3].cells[edBidPrice].text, "9.75");
+    EXPECT_EQ(ColumnTexts(b.Rows(0), edBidPrice), QStringList({"9.5", "10", "100", "9.75"}));
 }
 
 } // namespace
